GetEraserWidth and GetHiliterWidth answer for one pen sample at a time, and a document can hold tens of millions of samples, so they are natural candidates for a speed-up that remembers earlier results. The board metrics tests would not catch such a speed-up returning a stale extent, because they ask a board for an extent once and stop. Please cover repeated questions to the same board: samples of differing kind and nib width, eraser settings changed between calls, and a board that is assigned new metrics after use. The class's results must stay as they are.

The code worth making faster is not in the tests but in the two calls they exercise, GetEraserWidth and GetHiliterWidth. Each takes one CPenPosition, and the comment on that struct says a document holds tens of millions of samples. Anyone speeding these calls up will probably be tempted to keep the last result, or to compute the extents ahead of time. What this file can contribute is a set of checks that make such work safe, so I leave the class alone and sharpen the tests.

The weakness is that the tests I am touching never ask the same board twice. The nib test on uneven scales asks for 0.255 inch, checks 25 and 38, and ends. The pen settings test asks for one large eraser, checks only `across`, and ends. The assignment test checks the scale, the aspect, the pen units and the laser flag, but asks for no extent at all. An implementation that stored its first answer and returned it forever would satisfy these three.

The first need is one board questioned by a mixed run of samples. I use the default board, which has 160 units per inch, and ask for the large eraser, a view eraser of 0.25 inch, the same kind at 0.5 inch, the small eraser, and the large eraser again. The expected extents are 480, 40, 80, 64 and 480. The two view eraser samples matter most: a result remembered by pen kind alone would give 40 for the second one, where 80 is right. Returning to the large eraser shows that the earlier answers leave nothing behind.

On uneven scales the height is derived from the truncated width, so a remembered height could go stale separately from the width. After the 0.255 inch nib I ask the same board for 0.5 inch. At 100 units per inch across that is 50, and 50 * 1.5 + 0.5 is 75.5, which truncates to 75 down. Today the test stops at 25 and 38, so a height left over from the narrower nib would go unnoticed.

The settings are the least obvious input, because they live outside the board. CBoardMetrics has a member for the pen size but none for the eraser widths, and the settings source is documented as read afresh at each use. A change to the settings should therefore reach a board that already exists. With the large eraser at 2.0 inches the board answers 320. I then set it to 1.0 and the small eraser to 0.5, and expect 160 and 80 from the same board. A cache keyed only on the board and the sample would still say 320. I also check `down` for the first answer, which the test currently fetches and ignores.

Assignment replaces the scales under a board that may already have been used. I ask the target for a 0.5 inch highlighter nib before the assignment, which gives 80 at its default scale. The source has 4000 units over 20 inches, so 200 per inch across, and 300 per inch down. After the assignment the same nib must be 100 across and 150 down. If anything remembered survived the assignment, the answer would stay at 80, while the existing checks on the scales would still be satisfied.

I considered a timing loop and decided against it. It would depend on the machine and say nothing about correctness, which is the real risk when results are reused. I also leave out Set and SetPenSize. I would have to check first whether they recompute the derived values themselves or expect a call to Recalc, whereas the assignment test already establishes that assignment recomputes.

For the nibs I pick 0.25 and 0.5 inch because a float holds both exactly, so conversion cannot disturb the expected integers. On uneven scales I ask only for highlighter nibs, since the rule for their height is already spelled out in the nib test. I do not assume the same rounding for the board erasers there. The present expectations all stay, and the new ones describe behaviour the class should already have.

@@ -79,6 +79,29 @@
     }
 }
 
+TEST(BoardMetrics, OneBoardAnswersEachSampleOnItsOwn) {
+    // Many samples ask the same board in turn, so no answer may linger from the sample before: the
+    // width changes under one kind, then the kind changes, and at last the first sample comes back.
+    const struct {
+        SInt32 kind;
+        float width;
+        int extent;
+    } samples[] = {
+        {msg_LargeEraser, 0, 480},
+        {kPenKind_LargeViewEraser, 0.25f, 40},
+        {kPenKind_LargeViewEraser, 0.5f, 80},
+        {msg_SmallEraser, 0, 64},
+        {msg_LargeEraser, 0, 480},
+    };
+    CBoardMetrics m;
+    for (const auto& s : samples) {
+        int across = -1, down = -1;
+        m.GetEraserWidth(Sample(s.kind, s.width), &across, &down);
+        EXPECT_EQ(across, s.extent) << s.kind << " width " << s.width;
+        EXPECT_EQ(down, s.extent) << s.kind << " width " << s.width;
+    }
+}
+
 TEST(BoardMetrics, NibHeightComesFromTheTruncatedWidthOnUnevenScales) {
     // 100 units/inch across, 150 down: 0.255 in -> 25 across; 25 * 1.5 + 0.5 = 38 down.
     CBoardMetrics m(1000, 1500, 10.0, 10.0, 0.0, false);
@@ -86,6 +109,10 @@
     m.GetHiliterWidth(Sample(msg_HighlighterPen, 0.255f), &across, &down);
     EXPECT_EQ(across, 25);
     EXPECT_EQ(down, 38);
+    // A wider nib on the same board: 0.5 in -> 50 across; 50 * 1.5 + 0.5 = 75 down, truncated.
+    m.GetHiliterWidth(Sample(msg_HighlighterPen, 0.5f), &across, &down);
+    EXPECT_EQ(across, 50);
+    EXPECT_EQ(down, 75);
 }
 
 TEST(BoardMetrics, EraserWidthsAndPenSizeComeFromThePenSettings) {
@@ -100,6 +127,17 @@
     int across = 0, down = 0;
     m.GetEraserWidth(Sample(msg_LargeEraser), &across, &down);
     EXPECT_EQ(across, 320);
+    EXPECT_EQ(down, 320);
+    // The eraser widths, unlike the pen size, are read at each call, so new settings reach a board
+    // that was already made and asked: 1.0 * 160 = 160 and 0.5 * 160 = 80.
+    settings.mSettings.mLargeEraserWidth = 1.0;
+    settings.mSettings.mSmallEraserWidth = 0.5;
+    m.GetEraserWidth(Sample(msg_LargeEraser), &across, &down);
+    EXPECT_EQ(across, 160);
+    EXPECT_EQ(down, 160);
+    m.GetEraserWidth(Sample(msg_SmallEraser), &across, &down);
+    EXPECT_EQ(across, 80);
+    EXPECT_EQ(down, 80);
 }
 
 TEST(BoardMetrics, EqualityIgnoresPenSizeAndLaserFlag) {
@@ -117,10 +155,18 @@
     CBoardMetrics source(4000, 3000, 20.0, 10.0, 0.1, true);
     CBoardMetrics target;
     target.SetModified(true);
+    // The nib is asked for on both sides of the assignment: 0.5 * 160 = 80 before it, then
+    // 0.5 * 200 = 100 across and 100 * 300 / 200 = 150 down.
+    int across = 0, down = 0;
+    target.GetHiliterWidth(Sample(msg_HighlighterPen, 0.5f), &across, &down);
+    EXPECT_EQ(across, 80);
     target = source;
     EXPECT_EQ(target.mUnitsPerInchV, 300.0);
     EXPECT_EQ(target.mAspect, 2.0);
     EXPECT_EQ(target.mPenUnitsV, 30);
+    target.GetHiliterWidth(Sample(msg_HighlighterPen, 0.5f), &across, &down);
+    EXPECT_EQ(across, 100);
+    EXPECT_EQ(down, 150);
     EXPECT_TRUE(target.mLaserBoard);
     EXPECT_TRUE(target.IsModified()) << "the modified flag is the target's own";
 }
